The version browser test states the same facts in several places. The newest version's text is written once in the server's journal and again as the expected file content, so changing one copy alone makes the test wait for bytes that never come. The three version records differ in just three values but are spelled out in full. The wait for the newest content and the xdotool search for the window are also written out for both of their uses. Please have each of these stated once, with the journal bytes, commands, time limits and checks unchanged.

The test depends on one fact above all: the text of the newest version. Today that text appears twice, once inside the raw string `kVersions` as the content of the third record, and once as `kNewest`, which both file comparisons use. Nothing ties the two together. The compiler accepts any difference, and the reader has to compare the strings by eye to see that they are meant to be equal.

A mismatch shows up late and in a misleading way. Suppose someone changes the third record's content to "the newest of all" and forgets `kNewest`. The daemon then syncs the new text down, the first `WaitFor` keeps comparing it with "the newest of the three" for its full 60 seconds, and the test fails by printing the daemon's log. That points at the daemon, although the mistake is in the test's own data. If the journal is built from `kNewest`, the same change is made in one place, and both the server's record and the expected content follow it.

The three version records have the same shape and differ in content, mtime and client id. I want a small function, `VersionLine`, that takes those three values and returns the journal line, and a function `Versions` that joins the user line, the folder line and the three versions. The alternative is to keep the raw string and splice `kNewest` into its last record. That removes the duplicated text, but it leaves three long lines in which the interesting values are hard to spot, and one of them would be assembled differently from the other two.

The journal has to stay the same byte for byte, because the server reads it. For the first version, `VersionLine("first draft", 1766000001, "pc-1")` gives `{"view_id": 9, "change": {"path": "/plans/report.txt", "content": "first draft", "mtime": {"mtime": 1766000001}, "client_id": "pc-1"}}` and a line break, which is exactly the present record. The mtimes fit in an `int`, and `std::to_string` writes them as plain decimal digits. The function does no JSON escaping. None of the three contents or computer names holds a quote or a backslash, so I would rather leave escaping out than add code that no value exercises.

`Versions` returns a `std::string`, so the explicit conversion of `dvtest::kAccountsJournal` at the server's construction is no longer needed: a C string plus a `std::string` already gives a `std::string`. The order stays as it is, with the accounts first and this test's lines after them. The comment about the three computers and the ownership of the share still describes the data, so it moves along with the function that now holds it.

The second repetition is the wait. The synced file and the downloaded file are both polled with the same lambda, which differs only in the path, and the limits are 60 and 30 seconds. A helper `BecomesNewest(path, limit)` names what is being waited for. I keep the limit as a parameter because the two waits have different ones, and I leave the assertions in the test body. The first therefore remains an `ASSERT_TRUE` with the daemon's log and the second an `EXPECT_TRUE` with the UI's log, and a failure is still reported at the line of the step that failed.

The third repetition is xdotool. The search prefix is already held in the local `window`, but each use still joins it by hand with a leading space and a trailing `2>&1`. With `OnWindow`, the call `OnWindow("getwindowgeometry")` runs `xdotool search --onlyvisible --name '^report.txt$' getwindowgeometry 2>&1`, the same command line as today. The click passes through the same function, and its result is ignored as it is now.

No new case is needed, since the behaviour under test does not change. What has to hold is that the present checks keep their strength: the synced file equals the newest text, the window is 600x400, and the download writes the same bytes to the chosen target. The accessibility driver's calls stay as they are, because each one asks for something different and a wrapper would only hide the step.

@@ -26,17 +26,39 @@
     return text.find(part) != std::string::npos;
 }
 
+const char kNewest[] = "the newest of the three";
+
+// The journal line of one version of the file, saved by computer.
+std::string VersionLine(const std::string& content, int mtime, const std::string& computer)
+{
+    return R"({"view_id": 9, "change": {"path": "/plans/report.txt", "content": ")" + content +
+           R"(", "mtime": {"mtime": )" + std::to_string(mtime) + R"(}, "client_id": ")" + computer +
+           "\"}}\n";
+}
+
 // Three versions of one file, by three computers; the server lists the
 // newest first. The user owns the share, as on a home folder, so that the
 // daemon's access checks pass and it syncs the file down.
-const char kVersions[] =
-    R"({"view_id": 9, "user": {"is_admin": true, "uid": 1026, "group": [100]}}
+std::string Versions()
+{
+    return R"({"view_id": 9, "user": {"is_admin": true, "uid": 1026, "group": [100]}}
 {"view_id": 9, "change": {"path": "/plans", "is_dir": 1}}
-{"view_id": 9, "change": {"path": "/plans/report.txt", "content": "first draft", "mtime": {"mtime": 1766000001}, "client_id": "pc-1"}}
-{"view_id": 9, "change": {"path": "/plans/report.txt", "content": "second draft, longer", "mtime": {"mtime": 1766000002}, "client_id": "pc-2"}}
-{"view_id": 9, "change": {"path": "/plans/report.txt", "content": "the newest of the three", "mtime": {"mtime": 1766000003}, "client_id": "pc-3"}}
-)";
-const char kNewest[] = "the newest of the three";
+)" + VersionLine("first draft", 1766000001, "pc-1") +
+           VersionLine("second draft, longer", 1766000002, "pc-2") +
+           VersionLine(kNewest, 1766000003, "pc-3");
+}
+
+// Whether the file at path comes to hold the newest version within limit.
+bool BecomesNewest(const std::string& path, std::chrono::milliseconds limit)
+{
+    return dvtest::WaitFor([&] { return dvtest::ReadFile(path) == kNewest; }, limit);
+}
+
+// What xdotool prints, errors included, for a command on the browser's window.
+std::string OnWindow(const std::string& command)
+{
+    return dvtest::CommandOutput("xdotool search --onlyvisible --name '^report.txt$' " + command + " 2>&1");
+}
 
 TEST(VersionBrowserProgram, AListVersionRequestShowsTheServersVersionsAndADownloadWritesTheChosenOnesBytes)
 {
@@ -45,7 +67,7 @@
         GTEST_SKIP() << "no Xvfb with openbox or no session bus here";
     const dvtest::TestCertificates& certs = dvtest::TestCertificates::Get();
     const dvtest::UiServer server{
-        certs.serverCert(), certs.serverKey(), {}, std::string(dvtest::kAccountsJournal) + kVersions};
+        certs.serverCert(), certs.serverKey(), {}, dvtest::kAccountsJournal + Versions()};
     ASSERT_NE(server.port(), 0) << server.Stderr();
     // The sizes below are those at 96 DPI, whatever Xvfb makes of its size.
     std::vector<std::string> env = screen.env();
@@ -59,7 +81,7 @@
         << error;
     ASSERT_EQ(client.Start(error), 0) << error;
     const std::string local = folder + "/plans/report.txt";
-    ASSERT_TRUE(dvtest::WaitFor([&] { return dvtest::ReadFile(local) == kNewest; }, 60s))
+    ASSERT_TRUE(BecomesNewest(local, 60s))
         << client.root().DaemonLog();
 
     const IconOverlay::UiPort port = IconOverlay::ReadUiPort(client.root() / "data/config/client.conf");
@@ -72,19 +94,18 @@
     ASSERT_TRUE(screen.bus.Driver(
         "texts report.txt '#' 'Created date' 'Modified Date' 'Computer Name' pc-1 pc-2 pc-3 1 2 3", &said))
         << said << client.root().UiLog();
-    const std::string window = "xdotool search --onlyvisible --name '^report.txt$'";
-    const std::string geometry = dvtest::CommandOutput(window + " getwindowgeometry 2>&1");
+    const std::string geometry = OnWindow("getwindowgeometry");
     EXPECT_TRUE(Contains(geometry, "Geometry: 600x400")) << geometry;
 
     // The first row is the newest version. The toolkit does not show a
     // table's cell widgets on the bus: its download button is clicked where
     // it is drawn, in the last column of the row below the header.
-    dvtest::CommandOutput(window + " windowactivate --sync mousemove --window %1 565 45 click 1 2>&1");
+    OnWindow("windowactivate --sync mousemove --window %1 565 45 click 1");
     const dvtest::TempDir chosen;
     const std::string target = chosen / "report-newest.txt";
     ASSERT_TRUE(screen.bus.Driver("type 'Folder Path' 'File name:' '" + target + "'", &said)) << said;
     ASSERT_TRUE(screen.bus.Driver("press 'Folder Path' Save", &said)) << said;
-    EXPECT_TRUE(dvtest::WaitFor([&] { return dvtest::ReadFile(target) == kNewest; }, 30s))
+    EXPECT_TRUE(BecomesNewest(target, 30s))
         << client.root().UiLog();
     EXPECT_EQ(dvtest::FolderNames(chosen.path()), std::vector<std::string>{"report-newest.txt"});
     EXPECT_NE(dvtest::LineOf(server.Requests(), "download"), "");
